The find bar sets up its Case, Word and Regex check boxes in two separate steps, with each label far from the tool tip that explains it. Bring each box's label and tool tip together so they stay in step; the bar must look and behave as before.

The constructor builds `m_case`, `m_word` and `m_regex` in the member initialiser list with only a label and a parent. Their tool tips follow in the body, after the remaining initialisers and the two placeholder texts. The same pair of operations is therefore written out three times, and each pair is split across two lists that have to be matched by member name. Someone who renames a choice or adds a fourth can easily update one list and miss the other, and a box without a tool tip still compiles.

The split exists because `setToolTip` returns void, so it cannot be chained onto the `new` expression in an initialiser. A small function that creates the box, sets its tool tip and returns the pointer removes that obstacle. I put it in an unnamed namespace because it needs no state from `CFindBar`, and so the class declaration stays as it is. A table of labels and tool tips with a loop would also join the texts, but the three boxes are separate members, so the loop would have to assign them through pointers to members. That is harder to read than three plain initialisers.

For `m_case`, the present lines construct a box labelled "&Case" and later give it the tool tip "Match letter case". With the helper, one call passes both texts and the result is the same box. Likewise `m_regex` keeps "Re&gex" and "Regular expression". The ampersands stay in the labels, so the keyboard mnemonics do not change. The boxes are still created in the same order with the bar as parent, which matters because Qt's default tab order follows creation order.

Other code reaches the boxes through `CaseBox`, `WordBox` and `RegexBox`, which return the same members. A test could use those accessors to pin down the text and tool tip of each box, and that all three start unchecked. The placeholder texts stay in the body, since only two fields use them and they involve no second text to match up.

@@ -20,18 +20,26 @@
 
 namespace kestra {
 
+namespace {
+
+// One of the bar's search choices: a check box with its label and the tool tip that explains it.
+QCheckBox* MakeChoice(const QString& label, const QString& toolTip, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+} // namespace
+
 CFindBar::CFindBar(QWidget* parent)
     : QWidget(parent), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
-      m_case(new QCheckBox(QStringLiteral("&Case"), this)),
-      m_word(new QCheckBox(QStringLiteral("&Word"), this)),
-      m_regex(new QCheckBox(QStringLiteral("Re&gex"), this)),
+      m_case(MakeChoice(QStringLiteral("&Case"), QStringLiteral("Match letter case"), this)),
+      m_word(MakeChoice(QStringLiteral("&Word"), QStringLiteral("Whole words only"), this)),
+      m_regex(MakeChoice(QStringLiteral("Re&gex"), QStringLiteral("Regular expression"), this)),
       m_replaceOne(new QPushButton(QStringLiteral("&Replace"), this)),
       m_replaceAll(new QPushButton(QStringLiteral("Replace &All"), this)) {
     m_find->setPlaceholderText(QStringLiteral("Find"));
     m_replace->setPlaceholderText(QStringLiteral("Replace with"));
-    m_case->setToolTip(QStringLiteral("Match letter case"));
-    m_word->setToolTip(QStringLiteral("Whole words only"));
-    m_regex->setToolTip(QStringLiteral("Regular expression"));
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("x"));
